The thread-speedup benchmark runs most of its jobs several times at each thread count but keeps only the fastest run, so nobody can see how far the runs differed. A speedup close to 1 may then be nothing but noise. When a job runs more than once per count, also report the slowest wall time at each count. Existing figures should stay as they are.

compare_thread_counts runs the job at 1 and at `threads` threads, `rounds` times in alternating order. After each round but the first, which it takes as it is, it folds the results into `one` and `many` through faster, which ends by returning whichever run has the smaller `seconds`. Every slower run is discarded there, and only the two winners reach report. The comment above the function itself says that files left to the disk's write-back slow the next job, so single runs are known to vary. Yet the output says nothing about how much they varied.

This matters most when the two counts are close. Take two rounds with one-thread runs of 10.0 s and 12.0 s, and runs at `threads` of 9.5 s and 11.0 s. Today report receives 10.0 and 9.5, a ratio of about 1.05 that looks like a small gain. With the slowest times of 12.0 and 11.0 beside them, a reader sees that the one-thread runs alone differ by 2.0 s, which is four times the 0.5 s gap between the winners.

I keep the fastest run as the basis of the existing figures, because a mean or median would change what the present numbers mean and break comparison with earlier output. I also considered a range of per-round ratios. However, each ratio mixes the noise of two runs, while a slowest time per count shows directly which side was unsteady. A small struct, THREAD_COUNT_RUNS, holds the fastest job, the slowest wall time and the number of runs for one count. Its add takes the first run as it is and passes later ones through faster, exactly as the two conditional assignments on `round == 0` do now. This also removes the duplicated bookkeeping for `one` and `many`.

The default is `rounds = 1`, and then the slowest run is also the fastest. Printing the same time twice would suggest a measurement of spread that was never made, so s_1_slowest and s_T_slowest are set only when `rounds > 1`. The run placed in `keep` counts like any other, as it does today. A failed run still goes through faster and the result still goes to report, which probably marks the benchmark as failed; the extra counters are set after that call and do not affect it. The order of the jobs and the arguments to time_job stay as they are.

The comment at the top of the file should name the two new counters, since that is where a reader learns what iterations_1 and iterations_T mean. std::max needs `<algorithm>`, which I include explicitly. A check should pin down that a job with several rounds gives each slowest time no smaller than its fastest, that a job with one round gives neither counter, and that the fastest job is chosen as before whichever count runs first in a round.

@@ -19,7 +19,9 @@
 //   ac_run         the AC plate job of support/ac_plate_job.h (about 0.33M
 //                  complex unknowns at 48 cells), with its peak memory.
 // Jobs that solve give their solver iterations at 1 and T threads too
-// (iterations_1, iterations_T; from the "output" listing).
+// (iterations_1, iterations_T; from the "output" listing). Jobs run more than
+// once give the wall time of the slowest run of each count beside the fastest
+// (s_1_slowest, s_T_slowest): a speedup within that swing says little.
 // Jobs run the real program ("zendrel" beside the benchmarks' tree) in a
 // fresh directory; its wall time and peak RSS are taken by the parent. The
 // program and this benchmark both wait passively (see docs/parallel.md). Not run
@@ -38,6 +40,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -165,25 +168,42 @@
    return a.seconds <= b.seconds ? a : b;
 }
 
+// The runs of one thread count: the fastest, whose figures are reported, and
+// the wall time of the slowest, which tells how far single runs swing.
+struct THREAD_COUNT_RUNS {
+   JOB_TIME fastest;
+   double   slowest_seconds = 0;
+   int      count = 0;
+   void add(const JOB_TIME &run) {
+      fastest = count == 0 ? run : faster(fastest, run);
+      slowest_seconds = std::max(slowest_seconds, run.seconds);
+      count++;
+   }
+};
+
 // The jobs at 1 and T threads, `rounds` times in alternating order (the
-// files one job leaves to the disk's write-back slow the next), the faster
-// of each count kept; the first one-thread job runs in `keep` when given.
+// files one job leaves to the disk's write-back slow the next), the fastest
+// of each count kept and, of several, the slowest wall time given beside it;
+// the first one-thread job runs in `keep` when given.
 template <typename INPUT>
 void compare_thread_counts(benchmark::State &state, INPUT input, int rounds = 1,
                            const std::string &keep = "") {
    state.counters["load_avg"] = load_average();
    for (auto _ : state) {
-      JOB_TIME one, many;
+      THREAD_COUNT_RUNS one, many;
       for (int round = 0; round < rounds; round++) {
          const bool one_first = round % 2 == 0;
          const JOB_TIME first =
              time_job(input(one_first ? 1 : threads), round == 0 ? keep : std::string());
          const JOB_TIME second = time_job(input(one_first ? threads : 1));
-         const JOB_TIME &this_one = one_first ? first : second, &this_many = one_first ? second : first;
-         one = round == 0 ? this_one : faster(one, this_one);
-         many = round == 0 ? this_many : faster(many, this_many);
-      }
-      report(state, one, many);
+         one.add(one_first ? first : second);
+         many.add(one_first ? second : first);
+      }
+      report(state, one.fastest, many.fastest);
+      if (rounds > 1) {
+         state.counters["s_1_slowest"] = one.slowest_seconds;
+         state.counters["s_T_slowest"] = many.slowest_seconds;
+      }
    }
 }
 
